satSpectrum only gives a believable spectrum when the frequency range is close to the usual 950 to 2150. Over a narrow range the carriers are wider than the range and the whole trace sits at the cap. Over a wide one a carrier can fall between two points and disappear in the noise. Frequencies of more than five characters leave no separator between the printed points. Spectra for unusual ranges should show separate carriers above the noise floor and stay readable in a record. A zero span may stay flat, and the default memories must keep their contents.

satSpectrum draws each carrier's width as 8.0 plus up to 25.0, in the same unit as the frequencies, whatever the distance between startFreq and stopFreq. That suits 950 to 2150, where the points are about 4.86 apart and no carrier is wider than about a thirty-sixth of the range. Nothing ties the width to the range, though, so the result degrades as soon as a test asks for a much smaller or larger one.

The narrow case saturates. Take 1500 to 1510 with four carriers of width 20 and level 15, which is the lowest level that can be drawn. No point is more than 10 away from any carrier, so bump returns at least exp(-0.25), about 0.78, and the four together add at least 46 to a floor of at least 35. Every point is then over 70, gets capped and is stored as 700. The seed no longer matters much, and a chart or peak search fed with this sees a flat line. With the width limited to a thirtieth of the span it becomes 0.33, so a point 1 away from a carrier is three widths off and gets practically nothing from it.

The wide case loses carriers. From 950 to 6950 the points are about 24.3 apart. A carrier of width 8 that lies midway between two points is about 12.1 from both, where bump gives about 0.10, so a level of 15 adds only 1.5 to a floor that itself varies by 5. If the width is never less than the distance between points, the worst case is half a width, which gives about 0.78 and adds roughly 11.7. That stands clear of the noise.

The third problem is the text. recordText prints a point left-aligned in 10 characters and needs it to take 9 or fewer to keep a separator. The levels here run from 350 to 700, always three digits, so with the space between them the frequency may take five characters. A stop of 120000 breaks that today, because "120000 350" fills all ten. Holding both ends between -9999 and 99999 keeps every point within the limit, since the points lie between the ends. It also means stopFreq - startFreq can no longer overflow qint32 for extreme arguments.

I considered scaling all widths by the span divided by 1200, which is simpler. It would change the spectrum for any range other than 1200 wide, even ones that look fine now. Limits leave the drawn width alone as long as a thirtieth of the span is at least 33 and the point distance is at most 8, that is, for spans from 990 to 1976. The default satellite memories use 950 to 2150, so their contents do not move, and the benchmark records probably use the same range. The draws must also stay in the same order and number, because the seed fixes the spectrum through them.

Two edge cases need care. With startFreq equal to stopFreq both limits would be 0, and bump would divide zero by zero, so the drawn width is kept there and the trace stays flat at 700 as it is now. A reversed range gives a negative span, so the limits have to come from its absolute value. The points still run downwards from startFreq in that case.

Holding the ends has a visible effect: a caller who asks for 120000 gets a last point at 99999, while a header built separately may still say 120000. If both ends lie beyond the same limit, the span collapses to zero and the trace is flat. I prefer that to an assertion, because the simulator should still be able to answer with a well-formed record.

A test should pin that 950 to 2150 with a fixed seed gives the same points as before. It should also check that 1500 to 1510 contains levels below 400 as well as peaks, that a reversed range starts at startFreq and ends at stopFreq, and that a zero span yields 248 points of 700. For 950 to 120000, each point should print in at most 9 characters.

@@ -47,10 +47,37 @@
     const double d = (x - centre) / width;
     return std::exp(-d * d);
 }
+
+// A point has to print in 9 characters or fewer to keep a separator in the record. The levels of a
+// spectrum take three digits and the space one more, which leaves five for the frequency.
+constexpr qint32 LowestFreq = -9999;
+constexpr qint32 HighestFreq = 99999;
+
+qint32 printableFreq(qint32 freq)
+{
+    return qBound(LowestFreq, freq, HighestFreq);
+}
+
+// Fits a carrier's width to the range it is shown in. Wider than a thirtieth of the span, a few
+// carriers would cover the noise floor; narrower than the distance between two points, a carrier
+// could fall between them and vanish. Spans from 990 to 1976 leave widths of 8 to 33 as they are.
+double carrierWidth(double width, double span)
+{
+    // A reversed range has a negative span.
+    const double extent = std::abs(span);
+    // Without a span both limits would be 0, and bump() cannot divide by that.
+    if (extent == 0.0)
+        return width;
+    return qBound(extent / (PointCount - 1), width, extent / 30.0);
+}
 }
 
 QList<Point> satSpectrum(qint32 startFreq, qint32 stopFreq, quint32 seed)
 {
+    // The ends are limited before they are subtracted, so the difference cannot overflow.
+    const qint32 start = printableFreq(startFreq);
+    const qint32 stop = printableFreq(stopFreq);
+    const double span = stop - start;
     QRandomGenerator rng(seed);
     struct Carrier
     {
@@ -62,15 +89,17 @@
     const int count = 4 + int(rng.bounded(5));
     for (int c = 0; c < count; ++c) {
         // The braces evaluate the three draws from left to right; another order would give a
-        // different spectrum for the same seed.
-        carriers.append(
-            {startFreq + rng.bounded(1.0) * (stopFreq - startFreq), 8.0 + rng.bounded(25.0), 15.0 + rng.bounded(18.0)});
+        // different spectrum for the same seed. The width is fitted after its draw, so the number
+        // of draws does not depend on the range.
+        carriers.append({start + rng.bounded(1.0) * span,
+                         carrierWidth(8.0 + rng.bounded(25.0), span),
+                         15.0 + rng.bounded(18.0)});
     }
     QList<Point> points;
     for (int i = 0; i < PointCount; ++i) {
-        // Dividing by PointCount - 1 puts the last point exactly on stopFreq. From 950 to 2150 the
+        // Dividing by PointCount - 1 puts the last point exactly on stop. From 950 to 2150 the
         // step is about 4.86, so point 1 lies at 954.86 and is stored as 955.
-        const double f = startFreq + double(stopFreq - startFreq) * i / (PointCount - 1);
+        const double f = start + span * i / (PointCount - 1);
         double level = 35.0 + rng.bounded(5.0);
         // Carriers add to the floor and to each other. One of level 33 on a floor of 39 gives 72,
         // which the cap turns into 70, stored in tenths as 700.
